The fake service-control tool has no transition that takes a while and then finishes. After a successful start the next query already says RUNNING, and after a successful stop it already says STOPPED, so tests cannot play a client that has to wait through a pending state. Let a test set QUILLET_FAKE_SC_PENDING_QUERIES to the number of queries that answer START_PENDING or STOP_PENDING after a start or stop that changes the state, before the settled answer. A stop sent during that time should fail with error 1061. Without the setting, answers stay as they are.

The tool keeps its service state in one file, the `running` flag. A successful start writes the flag and prints START_PENDING, and the query branch prints RUNNING as soon as the flag exists. A successful stop removes the flag and prints STOP_PENDING, and the next query then falls through to STOPPED. So the pending state appears only in the answer to the start or stop itself, and a later query never shows the transition in progress.

The `never-running` mode does make queries say START_PENDING, but while the flag is absent it says so indefinitely. The `stuck` mode leaves the flag in place after a stop, so queries keep saying RUNNING. Neither covers the ordinary slow case, in which a client polls, sees a pending state a few times and then sees the settled one. A client that wrongly treats the first pending answer as a failure, or as success, could pass against this tool.

I want the length of the transition to be a number of queries, not a number of milliseconds. The tool runs as a new process for each call, so a time limit would need a stored timestamp, and the result would depend on how fast the test machine polls. A count gives the same sequence of answers on every run. I also prefer a separate variable to another value of `QUILLET_FAKE_SC_MODE`, because a mode excludes the other modes, whereas a slow start should combine with a `stuck` stop, for example.

The count has to survive between processes, so it goes into a `pending` file in the state folder, next to the flag. The direction needs no storage of its own: if the flag exists while queries are still pending, the service is starting, and if it does not, the service is stopping. When the count reaches zero I remove the file. A start or stop that changes the state also removes it when the variable is unset or not positive, so an old count cannot leak into a later transition that should settle at once.

Take a value of 2 and a stopped service in normal mode. Today the start prints START_PENDING and the first query prints state 4, RUNNING. With the count, the start writes 2, the first query prints START_PENDING and leaves 1, the second prints START_PENDING and removes the file, and the third prints RUNNING. A stop at that point goes the same way: two queries with state 3, STOP_PENDING, and then STOPPED.

A stop in the middle of a transition needs its own answer. Service control on Windows refuses it with error 1061, because the service cannot accept control messages at that time. The present stop branch would remove the flag and report STOP_PENDING, which is too kind to a client that does not wait. I check the count before the flag, so a second stop during STOP_PENDING also gets 1061 and not 1062. The exit code is 37, which follows the existing 1062 answer with its code 38: both are the low byte of the error number. The refused stop leaves the flag and the count alone, so queries can still finish the transition.

A start during STOP_PENDING stays allowed in normal mode: the flag is absent, so it writes the flag and begins a new count. A start during START_PENDING finds the flag and gets the existing 1056 answer, with the count untouched. A `stuck` stop must not begin a count, because the flag remains and queries would then claim that the service is starting. Two queries running at the same moment could read the same count, so a test that needs an exact sequence should poll one call at a time.

A test should pin down the sequence for a small value in both directions, the 1061 text and exit code 37 for an early stop, and RUNNING on the first query after a start when the variable is unset. It is also worth starting once with a count and then, after a stop with the variable unset, checking that the next query says STOPPED. The comment at the top has to describe the new variable and the extra file, since it is where test authors look up the settings.

@@ -2,7 +2,12 @@
 // answers "query|start|stop QuilletVpnService" from a state folder, so tests
 // can play every answer the client must read. Environment:
 //   QUILLET_FAKE_SC_STATE     folder holding the "running" flag and the "calls" log
-//                             (one line per invocation: the verb)
+//                             (one line per invocation: the verb), and the "pending"
+//                             count during a transition (see the next variable)
+//   QUILLET_FAKE_SC_PENDING_QUERIES  after a start or stop that changes the state,
+//                             answer this many queries START_PENDING or STOP_PENDING
+//                             before the settled state; a stop during that time
+//                             fails with 1061 (default 0: settle at once)
 //   QUILLET_FAKE_SC_MODE      normal (default) | missing | denied | denied-zh |
 //                             already-running | never-running | stuck | fail | fail-silent
 //   QUILLET_FAKE_SC_DELAY_MS  sleep this long before answering
@@ -41,6 +46,29 @@
 {
     std::printf("%s", text);
     return code;
+}
+
+// How many queries the current transition still answers with a pending state.
+int pendingQueries(const std::filesystem::path &state)
+{
+    int count = 0;
+    std::ifstream file(state / "pending");
+    file >> count;
+    return count;
+}
+
+void setPendingQueries(const std::filesystem::path &state, int count)
+{
+    if (count > 0)
+        std::ofstream(state / "pending") << count;
+    else
+        std::filesystem::remove(state / "pending");
+}
+
+// Called when a start or stop has changed the "running" flag.
+void beginTransition(const std::filesystem::path &state)
+{
+    setPendingQueries(state, std::atoi(env("QUILLET_FAKE_SC_PENDING_QUERIES").c_str()));
 }
 
 } // namespace
@@ -87,7 +115,11 @@
     const bool running = std::filesystem::exists(flag);
 
     if (verb == "query") {
-        if (running)
+        const int pending = pendingQueries(state);
+        if (pending > 0) {
+            setPendingQueries(state, pending - 1);
+            printState(running ? 2 : 3, running ? "START_PENDING" : "STOP_PENDING");
+        } else if (running)
             printState(4, "RUNNING");
         else if (mode == "never-running")
             printState(2, "START_PENDING");
@@ -115,14 +147,21 @@
             return failWith("[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n", 32);
         }
         std::ofstream(flag) << "1";
+        beginTransition(state);
         printState(2, "START_PENDING");
         return 0;
     }
     if (verb == "stop") {
+        if (pendingQueries(state) > 0)
+            return failWith("[SC] ControlService FAILED 1061:\n\nThe service cannot accept control messages at this "
+                            "time.\n\n",
+                37);
         if (!running)
             return failWith("[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n\n", 38);
-        if (mode != "stuck")
+        if (mode != "stuck") {
             std::filesystem::remove(flag);
+            beginTransition(state);
+        }
         printState(3, "STOP_PENDING");
         return 0;
     }
